The start-up tests give every loaded plugin a brand-new host, so nothing checks what happens when one host unloads the plugin and loads it again. State or subscriptions left over from the first load could change the second start-up unnoticed. We want tests that reload the plugin on the same host: with the watched resources present, then gone, then present again, and after a load in which the watched fetches failed. Each reload should start exactly like a first load. The allocation check should also reuse one host, and resource events after an unload should reach nobody.

The unload test already runs a load, init, events and unload cycle twice, but its `cycle` lambda declares `FakeHost host;` as its first statement. The second plugin object therefore meets a host that has never seen a plugin. The table-driven case does the same, with a new `FakeHost` right before each `LoadedPlugin`. Unloading and reloading against one living host is a different situation, and these tests do not cover it.

The gap matters because a host outlives its plugins. If an unload left a subscription behind, the host would hold a callback and a context that belong to a destroyed object. If the library kept something in static storage, such as the last phase or the unload flag, the next load would begin from that instead of from its own fetches. A fresh host can reveal part of the second problem at best, and none of the first one's effect on a later load.

The natural thing to compare is what `Timeline` returns: the resource subscriptions and the requests, in the order made. I do not want to write out the expected lines a second time, because two copies would have to be maintained together. Instead, a small helper, `FirstLoadTimeline`, loads the plugin once on a new host and returns that timeline. The reload test then states its requirement directly: a later load equals a first load.

A comparison between two runs of the same library has one weakness, which is that both could be wrong in the same way. I accept that, because the table-driven case compares `Timeline(host)` with the literal lines in `c.timeline` for the same two situations, stored and not stored. The exact content is pinned there, and the new test only has to pin that a reload does not deviate from it.

Both the helper and the reload test need the full set of resources that the table case builds inline: the flag set to true, the phase "InProgress", a zoom of 1.25 in the settings and in the host, and a login session. I move that block into `StoreEveryResource` and call it from the table case. The values stay as they are, so that case keeps testing what it tests now.

The order of work inside the reload test needs care. If `FirstLoadTimeline` ran while the plugin under test was still loaded, two plugin objects would be alive in one library. That is a separate question, and a failure there would be confusing. I therefore take both reference timelines before the loop starts, so that only one object is loaded at any time.

The loop goes through stored, not stored, stored. The first step gives the plugin as much to remember as possible. The second removes every path in `kWatchedPaths`, so anything remembered shows up as a call that a first load without resources does not make. The third checks the opposite direction, that a load which found nothing does not suppress the effects of one that finds everything.

As an example, suppose the library kept the flag from the first load in a static variable. With the present tests, the second cycle of the unload test checks subscriptions, replies and counters, but not the calls made at init, so it says nothing about this. In the new loop, the second load is compared line by line with `nothingStored`, and any request caused by the old flag makes the two vectors differ. The trace then names load 2.

Records have to be cleared between loads, because `Timeline` walks every call the host has recorded. `ClearRecords` suits this: it forgets the records but keeps active subscriptions, resources and fixed answers. Keeping the active subscriptions is precisely what makes the test useful, since a leaked one survives the clearing and raises the count above the 8 that I expect after each init.

Besides the count, I deliver one "Lobby" session event during each load and check that its `receivers` is 1. A stale subscriber to that event from an earlier load would make it 2. I deliberately do not check which requests this event causes, because the reaction probably depends on the phase and the flag read before, and that belongs with the tests of the phase handling. The event also leaves the plugin in a state other than its initial one just before it is unloaded.

The failure test gets a reload as well. At its end the host still has fixed 503 answers for the watched GETs and for the affinity POST, and fixed answers take the place of the store. So after the unload I call `ClearReplies` and then store every resource. Without the first call, the stored values would never reach the reloaded plugin. The expected timeline is again taken while no plugin is loaded.

In the unload test I move the host and its video resource, with the zoom of 1.5, out of the lambda and capture the host by reference. Each cycle then begins with `ClearRecords`. That call is necessary: the cycle expects exactly 8 unsubscriptions, and on a shared host without clearing, the second cycle would see 16. The counter comparison keeps its meaning and now covers a real reload. Its comment must say that the second cycle runs on the same host.

The same test also gains a check that an "Update" for each watched path returns false once the plugin is unloaded. `DeliverResourceEvent` reports false, and calls nothing, when nobody subscribed the name. I place this after the counters have been read into `after`, so it cannot influence the allocation figures. If a subscription did remain, the test would fail at this check or in the callback itself, and either outcome points to the right cause.

I considered turning the reloads into extra rows of the table-driven case, but each row there has its own host, and a row that depends on the previous one would break that independence. A separate test with a name that states the rule is easier to read. No existing expectation is removed or weakened, and everything new uses `FakeHost` and `LoadedPlugin` functions that already exist, so no other file has to change.

@@ -37,6 +37,34 @@
         }
     }
     return lines;
+}
+
+// A state for every watched resource: a game in progress with the unload flag set, the
+// same zoom in the settings and in the host, and a login session.
+void StoreEveryResource(FakeHost& host) {
+    BindingProperty settings;
+    settings["data"]["unloadUxInGameEnabled"] = true;
+    host.SetResource("/qor-settings/v1/local/qor-user-experience", settings);
+    BindingProperty session;
+    session["phase"] = "InProgress";
+    host.SetResource("/qor-gameflow/v1/session", session);
+    BindingProperty video;
+    video["data"]["ZoomScale"] = 1.25;
+    host.SetResource("/qor-settings/v2/local/video", video);
+    host.SetResource("/keshclient/zoom-scale", BindingProperty(1.25));
+    host.SetResource("/qor-login/v1/session", BindingProperty("someone"));
+}
+
+// The timeline of a load on a host that has had no plugin before, with every watched
+// resource stored or none.
+std::vector<std::string> FirstLoadTimeline(bool stored) {
+    FakeHost host;
+    if (stored) {
+        StoreEveryResource(host);
+    }
+    LoadedPlugin plugin(host);
+    EXPECT_TRUE(plugin.Init());
+    return Timeline(host);
 }
 
 TEST(UxPluginInit, RegistersThroughTheExport) {
@@ -89,17 +117,7 @@
         SCOPED_TRACE(c.name);
         FakeHost host;
         if (c.stored) {
-            BindingProperty settings;
-            settings["data"]["unloadUxInGameEnabled"] = true;
-            host.SetResource("/qor-settings/v1/local/qor-user-experience", settings);
-            BindingProperty session;
-            session["phase"] = "InProgress";
-            host.SetResource("/qor-gameflow/v1/session", session);
-            BindingProperty video;
-            video["data"]["ZoomScale"] = 1.25;
-            host.SetResource("/qor-settings/v2/local/video", video);
-            host.SetResource("/keshclient/zoom-scale", BindingProperty(1.25));
-            host.SetResource("/qor-login/v1/session", BindingProperty("someone"));
+            StoreEveryResource(host);
         }
         LoadedPlugin plugin(host);
         ASSERT_TRUE(plugin.Init());
@@ -107,6 +125,39 @@
         EXPECT_EQ(Logged(host, 3), c.stored ? (std::vector<std::string>{"Unload ux in game set to: true",
                                                                          "Setting affinity to postgame."})
                                             : std::vector<std::string>{});
+    }
+}
+
+// A host may unload the plugin and load it again. Each load starts from the resources as
+// they are then: what the load before it read, set or subscribed plays no part.
+TEST(UxPluginInit, EachLoadOnTheSameHostStartsLikeTheFirst) {
+    // Taken first, so that only one plugin object is loaded at a time.
+    const std::vector<std::string> nothingStored = FirstLoadTimeline(false);
+    const std::vector<std::string> everythingStored = FirstLoadTimeline(true);
+    BindingProperty session;
+    session["phase"] = "Lobby";
+
+    FakeHost host;
+    int load = 0;
+    for (const bool stored : {true, false, true}) {
+        SCOPED_TRACE("load " + std::to_string(++load));
+        host.ClearRecords();
+        if (stored) {
+            StoreEveryResource(host);
+        } else {
+            for (const std::string& path : kWatchedPaths) {
+                host.RemoveResource(path);
+            }
+        }
+        LoadedPlugin plugin(host);
+        ASSERT_TRUE(plugin.Init());
+        EXPECT_EQ(Timeline(host), stored ? everythingStored : nothingStored);
+        EXPECT_EQ(host.ActiveSubscriptions().size(), 8u);
+        // An event reaches this plugin object and none of those before it.
+        ASSERT_TRUE(host.DeliverResourceEvent("/qor-gameflow/v1/session", "Update", session));
+        EXPECT_EQ(host.Events().back().receivers, 1u);
+        plugin.Unload();
+        EXPECT_TRUE(host.ActiveSubscriptions().empty());
     }
 }
 
@@ -129,17 +180,29 @@
     session["phase"] = "Lobby";
     ASSERT_TRUE(host.DeliverResourceEvent("/qor-gameflow/v1/session", "Update", session));
     EXPECT_EQ(Calls(host), (std::vector<std::string>{"DELETE /keshclient/affinity"}));
+
+    // The failures end with the load: once the host answers, a reload starts like a
+    // first load.
+    plugin.Unload();
+    const std::vector<std::string> everythingStored = FirstLoadTimeline(true);
+    host.ClearRecords();
+    host.ClearReplies();
+    StoreEveryResource(host);
+    LoadedPlugin reloaded(host);
+    ASSERT_TRUE(reloaded.Init());
+    EXPECT_EQ(Timeline(host), everythingStored);
 }
 
 // Unload ends every host subscription, and everything one plugin object allocates in
-// the library is freed: a second load-init-events-unload cycle leaves the counters'
-// live figures where the first left them.
+// the library is freed: a second load-init-events-unload cycle on the same host leaves
+// the counters' live figures where the first left them.
 TEST(UxPluginInit, UnloadEndsEverySubscriptionAndFreesEverything) {
-    auto cycle = [] {
-        FakeHost host;
-        BindingProperty video;
-        video["data"]["ZoomScale"] = 1.5;
-        host.SetResource("/qor-settings/v2/local/video", video);
+    FakeHost host;
+    BindingProperty video;
+    video["data"]["ZoomScale"] = 1.5;
+    host.SetResource("/qor-settings/v2/local/video", video);
+    auto cycle = [&host] {
+        host.ClearRecords();
         MemoryStats before{};
         MemoryStats after{};
         {
@@ -164,6 +227,10 @@
                 EXPECT_EQ(unsubscription.clientId, host.ClientId());
             }
             EXPECT_EQ(host.OutstandingReplies(), 0u);
+            // A resource event that comes after the unload has nobody to reach.
+            for (const std::string& path : kWatchedPaths) {
+                EXPECT_FALSE(host.DeliverResourceEvent(path, "Update", BindingProperty())) << path;
+            }
         }
         return std::make_pair(before, after);
     };
